The feedback upload benchmark reports how many copies of the report's files the peak resident size stands for, and its opening comment says nothing may hold a third copy. Nothing acts on that figure: the program exits with 0 whatever the number is, and also when a benchmark gives up with an error. Let the person running it pass `--max_copies=<number>`, so that the program exits with 1 when a benchmark's worst run exceeds the number or when the number could not be checked. A malformed value should be refused with exit status 2. Without the option the exit status stays 0.

The opening comment of this benchmark states a rule: the report keeps one copy of the files, the form of the current sending attempt keeps a second, and nothing else may hold a third. The program measures exactly this and publishes it as the `file_copies` counter. But `main` ends in a plain `return 0`, so the rule is only upheld if a person reads the output. A script that runs the benchmark learns nothing from its exit status.

The same `return 0` hides a second case. A benchmark that stops early, for example because the client cannot be created, is reported by the library as an error, and the process still ends with 0. If I only compared `worst_copies` with a limit, a benchmark that never sent anything would look like one that used very little memory. The check therefore has to distinguish "within the limit" from "never measured".

I make the limit an option instead of a built-in threshold. The files come to 56.5 MiB (6.5 MiB of voice note plus five attachments of 10 MiB), but the peak also contains send buffers, TLS state and allocator slack, so a healthy figure is probably somewhat above 2 and depends on the machine and its libraries. A fixed number would be a guess that breaks somebody's run. With `--max_copies=2.5`, the caller chooses the slack, and anyone who omits the option still gets exit status 0.

I considered `SkipWithError` inside the benchmark when the limit is exceeded. That would put the failure into the library's report, but an error replaces the normal result line, so the counters would be lost in just the run where they matter most. It would also leave the exit status at 0. Keeping the verdict in a small struct beside `g_service` and turning it into a status at the end of `main` leaves the report whole.

The struct counts three things: benchmarks started, benchmarks measured and benchmarks over the limit. `started` goes up as the first statement of `BM_FeedbackUploadMemory`, ahead of every early exit. `measured` goes up only at the end, when `state.error_occurred()` is false and `worst_peak` is above 0. The peak condition matters because an unreadable `VmHWM` field probably comes through as 0, which would make the copies figure look excellent. Any difference between the two counts means that at least one benchmark says nothing about the limit.

Zero started benchmarks also has to fail when a limit is given. A `--benchmark_filter` with a typo selects nothing, and a script would otherwise accept an empty run as proof. A filter that selects one of the two benchmarks is fine, because then one is started and one is measured. Listing the tests together with a limit fails as well, which I accept: asking for a check and running nothing is a contradiction.

Take `--max_copies=2.5` and a renewed run whose `worst_copies` is 3.02. At present the counter shows 3.02 and the process exits with 0. With the change, the counter is the same, standard error names `BM_FeedbackUploadMemory/renewed` with 3.02 copies against a limit of 2.5, and the process exits with 1. If the worst figure is 2.10 in both benchmarks, nothing more is printed and the status is 0. A figure equal to the limit passes, since the comparison is `<=`, and it uses the unrounded value even though the message shows two decimals.

Parsing has to be strict, because a limit that is silently dropped is worse than none. `std::strtod` must consume the whole text after the equals sign, and the value must be finite and above 0. So `--max_copies=2.5x`, `--max_copies=`, `--max_copies=nan` and `--max_copies=0` are all refused. The form with a space, `--max_copies 2.5`, is refused too: the character after the flag name is the terminator and not `=`, so `end` stays null. Each refusal prints the argument and the expected form. If the option is given twice, the last value counts.

The order in `main` matters. The service child must be forked before any thread exists, and once it runs it has to be stopped again. Reading the option before `start_service_child` satisfies both: the parser starts no thread, and a bad value returns 2 with no child to clean up. I keep 2 separate from 1 so that a script can tell a wrong command line from a failed check.

The option stays in `argv` when `benchmark::Initialize` runs. The library picks out the flags it knows and leaves the others, and `main` does not ask it to report unrecognised arguments, so the extra flag causes no complaint there. Removing it from the array would only be needed if such a report were introduced. All other arguments pass through as they do today.

The messages about the limit go to standard error, because a caller may have asked the library for JSON on standard output. The final status is computed after `stop_service_child`, so the child is stopped on the failing path as well. The opening comment needs a paragraph on the option and its exit statuses, since that is where someone looks to learn how to run this program. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`.

To check the behaviour, I would run the program with a generous limit and expect 0, then with `--max_copies=0.1` and expect 1 with both benchmarks named, since even the report's own single copy exceeds that. A filter matching nothing combined with a limit should give 1, and the malformed values above should give 2 at once. A run without the option should give 0 in every one of these situations, including the empty filter.

@@ -5,13 +5,21 @@
 // the files that peak stands for: the report keeps one copy, the form of the
 // current sending attempt a second, and nothing else may hold a third.
 //
+// With --max_copies=<number> the figure is checked as well: the program exits
+// with 1 when the worst run of a benchmark stands for more copies than that,
+// or when a benchmark failed or none ran, so that the limit was not tested.
+// A value that is not a number above 0 is refused with 2. Without the option
+// the copies are only printed.
+//
 // The service runs in a child process forked before any thread starts, so
 // what it receives is not counted here.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +140,57 @@
 
 ServiceChild* g_service = nullptr;
 
+// --- the limit on copies ---------------------------------------------------------
+
+// What "--max_copies" asks for, and how the benchmarks that ran did.
+struct CopyLimit {
+  std::optional<double> max;  // none: the copies are only printed
+  int started = 0;            // benchmarks begun
+  int measured = 0;           // those that ended without an error and with a peak
+  int over = 0;               // those whose worst run stands for more than `max`
+};
+
+CopyLimit g_limit;
+
+// Reads "--max_copies=<number>" (the last one counts) into `limit`; false,
+// with a message, when it is malformed. Other arguments are left alone.
+bool read_copy_limit(int argc, char** argv, CopyLimit& limit) {
+  constexpr std::string_view kFlag = "--max_copies";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;  // stays null without a "="
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_copies=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit.max = value;
+  }
+  return true;
+}
+
+// Counts a measured benchmark and holds its worst run against the limit.
+void judge_copies(bool signed_in, double worst_copies) {
+  ++g_limit.measured;
+  if (!g_limit.max || worst_copies <= *g_limit.max) return;
+  ++g_limit.over;
+  std::fprintf(stderr, "BM_FeedbackUploadMemory/%s: %.2f copies, over the limit of %g\n",
+               signed_in ? "renewed" : "signed_out", worst_copies, *g_limit.max);
+}
+
+// The program's exit status: 0 without a limit or when every benchmark that
+// was started is known to keep it.
+int limit_exit_status() {
+  if (!g_limit.max) return 0;
+  if (g_limit.started == 0 || g_limit.measured < g_limit.started) {
+    std::fprintf(stderr, "limit of %g copies not tested: %d of %d started benchmarks measured\n", *g_limit.max,
+                 g_limit.measured, g_limit.started);
+    return 1;
+  }
+  return g_limit.over == 0 ? 0 : 1;
+}
+
 // --- resident size -------------------------------------------------------------------
 
 std::size_t status_kib(const char* field) {
@@ -186,6 +245,7 @@
 };
 
 void BM_FeedbackUploadMemory(benchmark::State& state, bool signed_in) {
+  ++g_limit.started;  // before any early end, which leaves it unmeasured
   ApiClientOptions options;
   options.extra_ca_file = g_service->ca_file;
   auto api = ApiClient::create(g_service->base_url, g_service->base_url, "0.0.0", options);
@@ -238,6 +298,8 @@
   }
   state.counters["peak_rss_MiB"] = worst_peak;
   state.counters["file_copies"] = worst_copies;
+  // A peak of 0 was never read: it says nothing of the copies.
+  if (!state.error_occurred() && worst_peak > 0) judge_copies(signed_in, worst_copies);
   std::error_code ec;
   fs::remove_all(data_dir, ec);
 }
@@ -246,6 +308,7 @@
 }  // namespace talmira
 
 int main(int argc, char** argv) {
+  if (!talmira::read_copy_limit(argc, argv, talmira::g_limit)) return 2;  // no child to stop yet
   talmira::ServiceChild child = talmira::start_service_child();  // before any thread exists
   talmira::g_service = &child;
   benchmark::Initialize(&argc, argv);
@@ -258,5 +321,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   talmira::stop_service_child(child);
-  return 0;
-}
+  return talmira::limit_exit_status();
+}
